The import window goes from filled-in column numbers straight to confirm, check, save and import. A wrong column number, or one beyond the sheet's last column, is therefore easy to miss until the waybills are stored.

Add a "预览" button beside the import button, available while the sheet has rows. It should show the first waybills as they would be stored, say how many rows become waybills, are passed over or are left out, and name items whose column numbers exceed the sheet. It must store nothing and save no mapping. Mention it in the help text. Importing itself stays as it is.

The import handler follows the order that its own comment states: confirm, check, save, then import. The only safeguard between the typed column numbers and the stored waybills is `mapping.check()`, and that call judges the form of the values. It accepts a blank, a whole number above 0, or numbers joined by "+". It knows nothing about the sheet, so a mapping can be well formed and still be wrong for the rows on screen.

Two kinds of mistake get through. The first is a valid column that holds the wrong thing, for example the phone number under the recipient's name. The second is a column that the sheet does not have. `ImportMapping::sheetColumns` documents that columns beyond the sheet's count for nothing, so such a number raises no error and simply contributes no text. In both cases the user finds out from the stored waybills, when the repair is much more work than retyping a column number.

The program already has the right tool for this. `WaybillImport::preview` takes the same table, mapping and default-sender flag as `run`, stores nothing, and returns the counts together with the first waybills, each as one value per mapping column. I want the window to offer that result. Computing it in the window from `sheetColumns` would duplicate the joining and conversion rules of the import, and the two could drift apart.

I choose a separate button over a preview forced into the import handler. The import path asks its question with a fixed text, and existing tests drive `btnImpClick` directly. An extra modal window there would change what those callers get, and it would slow down a user who imports the same layout every day. I also decide against a pane that refreshes on each change, because the preview probably has to go through every row to produce its counts, and that is too much work for each keystroke in a large sheet.

The class declaration has no slot or member for a new button, and I want to keep the work inside this source file. The constructor therefore creates the button, gives it the object name `btnPreview` and connects a lambda. `layOut` and `updateRowState` fetch it with `findChild`. The button is created before `layOut(help)` runs, and the constructor's first direct call of `updateRowState` comes later still, so the lookup finds it in both places. A test can reach the button by the same name.

The preview button is enabled with `rows > 0`, like the row actions. The import button keeps its own condition on columns. A preview of a sheet with columns but no rows has nothing to show, so following the row actions is the better fit. In `layOut` the button goes between the open and import buttons, which matches the order of work, and the existing loop gives it the same minimum width and switches off `autoDefault` for it.

The preview needs the same check as the import, with the same error box. I move the `try` block into a small helper, `passesCheck`, which shows the error and returns false. The import handler calls it at the same point, so the text, the caption "错误" and the early return stay as they are, and a bad mapping is still neither saved nor used. The preview itself calls no save function, so trying out a mapping does not overwrite the one remembered for the layout or the file kind.

For columns outside the sheet I add `itemsBeyond`. It splits each item's value at "+" and compares every part with the column count. I do not rely on `sheetColumns` returning an empty list, because a value such as "5+12" on a narrow sheet would still yield column 5 and hide the problem with 12. Blank items split into one empty part, which `toInt` turns into 0, so they are not reported.

Take a sheet of 8 columns with 收件人地址 set to "5+12". Under the present lines `check()` passes, since both parts are whole numbers above 0. The mapping is then saved and used, and the address is made from column 5 alone without a word to the user. With the preview, 12 is greater than 8, so 收件人地址 is named in the notice, and the table shows the shortened address as it would be stored. A value of "8" is not reported, because 8 is the last column and the comparison is strictly greater.

Take also a sheet of 40 rows, of which 2 are marked as not imported and 3 have neither recipient nor goods. The model hands over 38 rows, and the preview counts 35 waybills and 3 skipped rows. The summary gives 35, 3 and 2, and adds that only the first 20 are listed, because `PreviewedWaybills` is 20. The number of rows left out is the difference between `m_model->rowCount()` and the size of the table handed over, since the preview does not learn about those rows.

The preview table has one column per item, which would mean a lot of empty space to scroll through. I hide a column only when the item has no column number and every listed waybill is blank there. An item that has a column number but comes out blank stays visible, because that is exactly what the user should notice. Sender items filled from the default entry are also visible, even if their column numbers are blank.

If no waybill results, an empty table would be a poor answer. In that case the summary goes through `Prompter::current().warn`, which also lets a scripted prompter read it. This covers a sheet whose rows are all marked as not imported as well as a mapping that finds no recipient or goods. Any other `AppError` from the preview propagates out of the slot, in line with the rule that windows leave such failures to the application's handler.

I leave `sheetRows` from the preview result unused. The row numbers refer to the table passed in, from which the rows left out are already gone, so they would not match the grid without a translation. For the same reason I hide the vertical header of the preview table, whose running numbers could be taken for sheet rows. Numbers that the import gives out itself are blank in the preview by design, and the window says so. The help text gains one line that points to the button, which makes that label slightly taller.

A test should load a sheet, find `btnPreview` and check that it is disabled before and enabled after. It should then set a malformed column number, click, and expect the same error box as the import shows. Marking every row as not imported and clicking should give the warning with 0 waybills, and a mapping with a column beyond the sheet should have its item named in that text. After each click the waybill table and the saved mappings should be unchanged. The modal window for the normal case needs a timer to close it, so I would keep that to one case covering the cells and the hidden columns.

@@ -3,7 +3,9 @@
  * column number for each program item, then imports. btnOpenClick creates the SheetReader, and
  * listBoxTabDblClick loads a sheet into m_model and calls mapFromTitles, which chooses a mapping
  * and marks the rows above the titles as skipped. btnImpClick checks and saves the mapping and
- * hands the imported rows to WaybillImport. There are two kinds of mapping: m_plainMapping, kept
+ * hands the imported rows to WaybillImport. The preview button, which is found by its object name,
+ * gives the same rows and mapping to WaybillImport::preview, and stores and saves nothing.
+ * There are two kinds of mapping: m_plainMapping, kept
  * per file kind, and mappings kept per layout under the title texts in m_layout. An empty m_layout
  * means the current sheet has no titles, and that decides which of the two is saved.
  */
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char* const HelpLines[] = {
     ">操作方法：先打开一个文件，然后可以双击选择要导入的表单，",
@@ -41,7 +45,103 @@
     ">在数据表格区域单击鼠标右键可以设置对应列号，也可以在左边直接手动输入。如需对应多列，请以“+"
     "”号连接列号。",
     ">导入完毕并退出本窗口后，需要在单据管理窗口刷新一下或重启本程序才能看到刚导入的数据。",
+    ">导入前可以点击“预览”查看将要生成的运单，预览不会保存任何数据。",
 };
+
+// The object name by which the window finds its preview button again.
+const QString PreviewButton = QStringLiteral("btnPreview");
+// Waybills listed in the preview; the counts always cover the whole sheet.
+constexpr int PreviewedWaybills = 20;
+
+// Tells the user what is wrong with a mapping that cannot be used, and returns false for it.
+bool passesCheck(const ImportMapping& mapping) {
+    try {
+        mapping.check();
+    } catch (const AppError& e) {
+        Prompter::current().error(e.text(), QStringLiteral("错误"));
+        return false;
+    }
+    return true;
+}
+
+// The items with a column number beyond the sheet's last column. The import passes over such a
+// column without an error, also when it is only one part of a "+" value.
+QStringList itemsBeyond(const ImportMapping& mapping, int columnCount) {
+    QStringList beyond;
+    for (const QString& item : ImportMapping::items()) {
+        const QStringList parts = mapping.value(item).split(u'+');
+        if (std::any_of(parts.cbegin(), parts.cend(), [columnCount](const QString& part) {
+                return part.trimmed().toInt() > columnCount;
+            }))
+            beyond << item;
+    }
+    return beyond;
+}
+
+// What the import would do with the sheet, in words. leftOut counts the rows the user or the
+// titles took out, which the preview itself never sees.
+QString previewSummary(const WaybillImport::Preview& preview, int leftOut,
+                       const QStringList& beyond) {
+    QStringList lines;
+    lines << QStringLiteral("将导入 %1 张运单；%2 行没有收件人和货物内容，会被略过；"
+                            "%3 行已设为不导入。")
+                 .arg(preview.counts.imported)
+                 .arg(preview.counts.skipped)
+                 .arg(leftOut);
+    const int shown = int(preview.waybills.size());
+    if (shown < preview.counts.imported)
+        lines << QStringLiteral("只列出前 %1 张运单。").arg(shown);
+    if (!beyond.isEmpty())
+        lines << QStringLiteral("注意：以下项目的列号超出了数据表的列数，超出的列不会导入：%1")
+                     .arg(beyond.join(u'、'));
+    return lines.join(u'\n');
+}
+
+// Lists the previewed waybills, one per row, under the captions of the items.
+void showPreview(const WaybillImport::Preview& preview, const ImportMapping& mapping,
+                 const QString& summary, QWidget* parent) {
+    TfrmBase dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmImpPreview"));
+    dialog.setWindowTitle(QStringLiteral("导入预览"));
+
+    auto* text = new QLabel(summary, &dialog);
+    text->setWordWrap(true);
+
+    const QStringList items = ImportMapping::items();
+    const int rows = int(preview.waybills.size());
+    auto* table = new QTableWidget(rows, int(items.size()), &dialog);
+    table->setHorizontalHeaderLabels(items);
+    // Running numbers here could be taken for the row numbers of the sheet.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < items.size(); ++c) {
+        // An item with a column number stays in sight even when it comes out blank everywhere:
+        // that is a mistake the user should see.
+        bool used = !mapping.isBlank(items.at(c));
+        for (int r = 0; r < rows; ++r) {
+            const QString value = preview.waybills.at(r).value(c);
+            table->setItem(r, c, new QTableWidgetItem(value));
+            used = used || !value.isEmpty();
+        }
+        table->resizeColumnToContents(c);
+        table->setColumnWidth(c, qMin(table->columnWidth(c), 400));
+        table->setColumnHidden(c, !used);
+    }
+
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(
+        new QLabel(QStringLiteral("导入时自动给出的编号在预览中留空。"), &dialog), 1);
+    bottom->addWidget(close);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(table, 1);
+    layout->addLayout(bottom);
+    dialog.resize(860, 460);
+    dialog.exec();
+}
 } // namespace
 
 // Every kind other than Excel and Access takes the Paradox caption.
@@ -95,6 +195,25 @@
     chkDefaultSender->setChecked(true);
     listBoxTab->setToolTip(QStringLiteral("双击选择数据表"));
     buildGridMenu();
+    // Created before layOut and updateRowState, which look it up by its name.
+    auto* btnPreview = new QPushButton(QStringLiteral("预览"), this);
+    btnPreview->setObjectName(PreviewButton);
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        const ImportMapping mapping = Mapping();
+        if (!passesCheck(mapping))
+            return;
+        const SheetTable sheet = m_model->importedRows();
+        const WaybillImport::Preview preview = WaybillImport::preview(
+            sheet, mapping, chkDefaultSender->isChecked(), PreviewedWaybills);
+        const QString summary =
+            previewSummary(preview, m_model->rowCount() - int(sheet.rows.size()),
+                           itemsBeyond(mapping, m_model->columnCount()));
+        // Without a single waybill the summary says it all.
+        if (preview.waybills.isEmpty())
+            Prompter::current().warn(summary, QStringLiteral("导入预览"));
+        else
+            showPreview(preview, mapping, summary, this);
+    });
     layOut(help);
 
     connect(btnOpen, &QPushButton::clicked, this, &TfrmImp::btnOpenClick);
@@ -184,7 +303,8 @@
     middle->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {btnOpen, btnImp, btnClose}) {
+    auto* btnPreview = findChild<QPushButton*>(PreviewButton);
+    for (QPushButton* b : {btnOpen, btnPreview, btnImp, btnClose}) {
         b->setMinimumWidth(75);
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -222,6 +342,8 @@
     nDeleteRow->setEnabled(rows > 0);
     nSetColumn->setEnabled(rows > 0);
     nSkipRow->setEnabled(rows > 0);
+    // A preview needs rows to show, so it goes with the row actions.
+    findChild<QPushButton*>(PreviewButton)->setEnabled(rows > 0);
     // Import depends on columns, while the row actions depend on rows.
     btnImp->setEnabled(m_model->columnCount() > 0);
 }
@@ -285,12 +407,8 @@
     // Order: confirm, check, save, then import. A mapping that fails the check is neither saved
     // nor used.
     const ImportMapping mapping = Mapping();
-    try {
-        mapping.check();
-    } catch (const AppError& e) {
-        Prompter::current().error(e.text(), QStringLiteral("错误"));
-        return;
-    }
+    if (!passesCheck(mapping))
+        return;
     // With no titles the mapping is kept for the file kind and becomes the new plain mapping;
     // otherwise it is kept for this title layout.
     if (m_layout.isEmpty()) {
